When the file size test's checks on the captured report fail, or the first batch's expiry checks in the HoldOnAWhile test do, the failure shows only a bare number or boolean. It should show the captured output or identify the object concerned, so that a failure can be diagnosed from the log.

The two checks on `out` reduce the captured text to a number before comparing it. `out.rfind("Error: ", 0)` gives a position and `std::count` gives the number of line breaks, so gtest can print only those values. The text that would explain the failure is lost. The checks on `watched` have a similar gap. Both loops call `expired()` on an anonymous `w`, so every failure in a loop reports the same expression and the same boolean, with no hint of which element it came from.

If `fileSize` printed nothing, the present position check would report 18446744073709551615 against 0, and the count check 0 against 1. With the new lines both failures also carry `captured output: ""`, which settles the matter at once. If the output were two lines starting with `Error: `, the position check would pass and the count check would report 2 against 1. The message would then show both lines. I pass the text through `testing::PrintToString` because it quotes the string and escapes line breaks. That matters here, since a missing or extra line break is exactly what the second check looks for.

For the held objects I loop by index and put the index in the message. If only the element at index 1 survived the drain, today's failure would say that `w.expired()` is false. The new one adds `object 1 still has 1 owner(s)`, assuming a single remaining reference. The owner count comes from `use_count()` on the weak pointer, so reading it does not keep the object alive. In the earlier loop an expired object has no owners left to count, so the index and the words "was released too early" are enough. Wrapping the loop bodies in `SCOPED_TRACE` would also give the index, but a streamed message is shorter and can include the owner count.

The conditions and expected values stay as they are, and so does the order of the drain and the `heldCount()` checks. The streamed messages are evaluated only when a check fails. The report string is built on every run, but it is tiny and has no effect on the result. No new test is needed, because the existing checks still pin down the behaviour and only their failure text becomes richer.

@@ -108,8 +108,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(out.rfind("Error: ", 0), 0u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // Both checks compare a number only, so a failure also shows the text, quoted and with its line
+    // breaks escaped.
+    const std::string report = "captured output: " + testing::PrintToString(out);
+    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << report;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << report;
 }
 
 TEST(Localized, TextsAreTheirOwnFallback) {
@@ -163,10 +166,16 @@
     // Without this wait the worker's hold might come after the count of 3 + 1 objects.
     gm::platform::waitForWorkers();
     EXPECT_EQ(HoldOnAWhile::heldCount(), 4u);
-    for (const auto& w : watched) EXPECT_FALSE(w.expired());
+    // The index in a failure tells a single stray object from a whole batch gone wrong.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_FALSE(watched[i].expired()) << "object " << i << " was released too early";
+    }
     gm::platform::drainMainQueue();
     EXPECT_EQ(HoldOnAWhile::heldCount(), 0u);
-    for (const auto& w : watched) EXPECT_TRUE(w.expired());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired())
+            << "object " << i << " still has " << watched[i].use_count() << " owner(s)";
+    }
     // The next hold starts a new batch.
     auto again = std::make_shared<int>(4);
     std::weak_ptr<int> weak = again;
